A program run that never ends can pass for a clean quit in the restart test. When the build or after-kill run is still open at its time limit, the test reads exit code 0 and carries on, so a broken quit goes unnoticed. A run that outlives its limit should fail the test. The other unexpected endings should also be told apart in the failure message, which should name the run: did not start, failed with an exit code, or crashed. The suite should also prove, with a program that stays open, that a hang is recognised.

The weakness is in the last lines of `runProgram`. The polling loop stops when the child is no longer running or when the 180-second deadline expires. After that, `waitForFinished(10000)` gives the child ten more seconds, but its return value is ignored. The next line reads `exitStatus()` and `exitCode()` whether or not the process has ended.

For a `QProcess` that is still running, those two getters hold their starting values, `NormalExit` and 0. So `*exitCode` becomes 0. The return expression is `readyLine.isEmpty() || killed`, which is true whenever no ready line was asked for. A hung run and a clean quit therefore give the caller exactly the same answer.

Take the build run with a quit action that no longer leaves the event loop. The child stays open, the deadline passes after 180 seconds, and the extra ten seconds pass too. `runProgram` then returns true with exit code 0, so both `QVERIFY` and `QCOMPARE(exitCode, 0)` pass. The after-kill run is worse, because no later run follows that might stumble over the consequences. This is exactly the fault that a test about quitting ought to catch.

With the new lines the same child is found with `state() != QProcess::NotRunning` after the grace period. `runProgram` then returns `RunEnd::Hung`, and the message is "the build run was still running after its 180 seconds". The comparison with `RunEnd::Quit` fails and the test stops there. The state has to be checked before the exit status, because the exit status means nothing until the process has ended.

The smallest repair would be to return false when the child is still running. That closes the hole, but it leaves a bare false that can also mean the process never started, or that the check run ended before its ready line. The second of these arrives as "the second run got to its kill", whether the child crashed or returned 3 after a failed step. Since the function has to tell one more ending apart anyway, I prefer to let it return the ending itself instead of a bool and an exit code that must be read together.

The endings are a nested enum, `RunEnd`, with `NotStarted`, `Quit`, `Failed`, `Crashed`, `Killed` and `Hung`. `Quit` means exit code 0 and `Failed` any other normal exit, so no existing check gets looser. The build and after-kill runs must still end by themselves with 0. The check run must still be killed on its ready line and die from a signal, because `Killed` needs both the `killed` flag and `CrashExit`. If that child manages to exit normally just before the signal arrives, it counts as `Quit` or `Failed`, and the test fails as it does today.

The wording of the ending goes into a member, `m_report`. I keep the call to `runProgram` in a statement of its own and verify on the next line. Written inside `QVERIFY2`, the call and `qPrintable(m_report)` could be arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could then describe the previous run.

A detector for hangs needs a hang to prove it, otherwise the new branch only runs on the day something breaks. So I add a phase named idle, which opens the program like the others and then does nothing. `runPhase` creates the `ProgramRun` before the timer fires, so the child has a real main window and a running event loop, and it has no reason to exit. In the timer's lambda the last branch becomes a comparison with idle. Any other unknown name still runs the after-kill checks, as it does now.

Waiting 180 seconds for that proof would be wasteful, so the limit becomes a parameter with 180 seconds as its default. The idle run gets 5 seconds. With the existing ten-second grace period the new test takes about fifteen seconds, which should be acceptable next to runs that are allowed three minutes each. I leave the grace period alone, because shortening it would fail a slow run that just makes it today. If the build sets an overall timeout for this executable, it still has to be checked that the extra time fits.

For the idle run the old lines would have given true and exit code 0 after the limit, which is what a quit looks like. The new lines give `RunEnd::Hung`, and that is what `hangingRunIsNotAQuit` pins down. The slot is declared after `workSurvivesQuitAndKill`, so the idle program opens the shared data folder only when the three real runs are done with it and cannot disturb what they compare.

A hung child is also killed explicitly, followed by a wait for it to finish. The `QProcess` destructor would do the same, but with a warning about destroying a running process, and that warning would sit confusingly beside the actual report. For a start failure the report carries `errorString()`, which separates a missing executable from a start that timed out.

Several comments have to follow. The class comment speaks of three phases in order, the service comment of all three runs, and the introduction says that every run ends the way a learner ends it. The idle run is an exception to each of these, so they need new wording, and the file header should say what idle is for. `exitCode` as an output parameter disappears together with its comment about -1. That affects no one else, because `runProgram` is private to `RestartTest`.

@@ -6,7 +6,9 @@
  * ProgramRun and drives its web pages through JavaScript. The phases share state only through the
  * data directory: the engine's stored data, and small restart-test- files written by remember and
  * read by recalled. The check phase prints a ready line on stdout, and the parent kills it with
- * SIGKILL once that line appears.
+ * SIGKILL once that line appears. A run that outlives its time limit is killed as well and counts
+ * as hung; the idle phase, which only opens the program and never quits, proves that in
+ * hangingRunIsNotAQuit.
  */
 #include "ServiceProcess.h"
 #include "app/Directories.h"
@@ -33,7 +35,7 @@
 
 // The learner's work across restarts: every run below is a separate program instance on the same
 // data folder, built as the entry point builds it, and ended the way a learner ends it (Ctrl+Q,
-// or a kill in the middle of the work).
+// or a kill in the middle of the work). Only the idle run does no work and is killed for staying.
 
 namespace {
 
@@ -412,12 +414,13 @@
     // returns.
     auto run = std::make_unique<ProgramRun>();
     QTimer::singleShot(0, [&] {
-        // Any phase name other than build or check runs the after-kill checks.
+        // Any phase name other than build, check or idle runs the after-kill checks; idle leaves
+        // the program open until the parent kills it.
         if (phase == QLatin1String("build"))
             buildUp(*run);
         else if (phase == QLatin1String("check"))
             checkThenDownloadAndWaitForKill(*run);
-        else
+        else if (phase != QLatin1String("idle"))
             checkAfterKill(*run);
         if (run->failed())
             QCoreApplication::exit(3);
@@ -429,20 +432,35 @@
 
 } // namespace
 
-// Parent side of the test: starts the service once, then runs the three phases as child processes
-// in order.
+// Parent side of the test: starts the service once, then runs the three working phases as child
+// processes in order, and the idle one after them.
 class RestartTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void workSurvivesQuitAndKill();
+    void hangingRunIsNotAQuit();
 
 private:
-    // Runs this executable as one program run; waits for readyLine when given, and kills it then.
-    bool runProgram(const QString& phase, int* exitCode, const QByteArray& readyLine = {});
-
-    // Service the child runs talk to; started once for all three runs.
+    // How a program run ended, as this process saw it.
+    enum class RunEnd
+    {
+        NotStarted,
+        Quit, // by itself, with exit code 0
+        Failed, // by itself, with another exit code; 3 is a failed step
+        Crashed, // by a signal that runProgram did not send
+        Killed, // by runProgram, at the ready line
+        Hung // still running when its time was up
+    };
+
+    // Runs this executable as one program run and returns how it ended. Kills it at readyLine,
+    // when given, and when it outlives limitSeconds.
+    RunEnd runProgram(const QString& phase, const QByteArray& readyLine = {}, int limitSeconds = 180);
+
+    // The ending of the last run in words, for the failure message.
+    QString m_report;
+    // Service the child runs talk to; started once for all of them.
     ServiceProcess m_service;
 };
 
@@ -454,20 +472,24 @@
     m_service.pointProgramHere();
 }
 
-bool RestartTest::runProgram(const QString& phase, int* exitCode, const QByteArray& readyLine)
-{
+RestartTest::RunEnd RestartTest::runProgram(const QString& phase, const QByteArray& readyLine,
+                                            int limitSeconds)
+{
+    const QString name = QStringLiteral("the %1 run ").arg(phase);
     QProcess program;
     // The child's stderr goes straight to this process, while stdout is captured to look for
     // readyLine.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {PhaseArgument, phase});
-    if (!program.waitForStarted(10000))
-        return false;
+    if (!program.waitForStarted(10000)) {
+        m_report = name + QStringLiteral("did not start: ") + program.errorString();
+        return RunEnd::NotStarted;
+    }
     QByteArray output;
     bool killed = false;
     // A guard against a hung run, not a speed requirement.
-    QDeadlineTimer deadline(180000);
-    // Polls every 200 ms, collecting stdout, until the child ends or 180 seconds pass.
+    QDeadlineTimer deadline(limitSeconds * 1000);
+    // Polls every 200 ms, collecting stdout, until the child ends or its time is up.
     while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(200);
         output += program.readAllStandardOutput();
@@ -478,27 +500,43 @@
         }
     }
     program.waitForFinished(10000);
-    *exitCode = program.exitStatus() == QProcess::CrashExit ? -1 : program.exitCode();
-    // With a readyLine, success means the kill happened; the caller checks the exit code
-    // separately.
-    return readyLine.isEmpty() || killed;
+    // Checked first: a process that is still running reports a normal exit with code 0.
+    if (program.state() != QProcess::NotRunning) {
+        m_report = name + QStringLiteral("was still running after its %1 seconds").arg(limitSeconds);
+        program.kill();
+        program.waitForFinished(10000);
+        return RunEnd::Hung;
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        m_report = name + (killed ? QStringLiteral("was killed at its ready line") : QStringLiteral("crashed"));
+        return killed ? RunEnd::Killed : RunEnd::Crashed;
+    }
+    m_report = name + QStringLiteral("ended by itself with exit code %1").arg(program.exitCode());
+    return program.exitCode() == 0 ? RunEnd::Quit : RunEnd::Failed;
 }
 
 void RestartTest::workSurvivesQuitAndKill()
 {
-    int exitCode = 0;
-    QVERIFY(runProgram(QStringLiteral("build"), &exitCode));
-    QCOMPARE(exitCode, 0);
+    // Each run is a statement of its own, so that m_report is settled before the check reads it.
+    RunEnd end = runProgram(QStringLiteral("build"));
+    QVERIFY2(end == RunEnd::Quit, qPrintable(m_report));
     // After a clean quit, the page's store file must already exist on disk.
     QVERIFY2(QFile::exists(dataDirectory() + QStringLiteral("file__0.localstorage")),
              "the data page's store is on disk");
 
-    QVERIFY2(runProgram(QStringLiteral("check"), &exitCode, ReadyForKill), "the second run got to its kill");
-    // An exit code of -1 shows that the run ended by the kill, not by a quit or a failed step (3).
-    QCOMPARE(exitCode, -1);
-
-    QVERIFY(runProgram(QStringLiteral("after-kill"), &exitCode));
-    QCOMPARE(exitCode, 0);
+    // Only the kill at the ready line counts, not a quit, a failed step or a crash before it.
+    end = runProgram(QStringLiteral("check"), ReadyForKill);
+    QVERIFY2(end == RunEnd::Killed, qPrintable(m_report));
+
+    end = runProgram(QStringLiteral("after-kill"));
+    QVERIFY2(end == RunEnd::Quit, qPrintable(m_report));
+}
+
+void RestartTest::hangingRunIsNotAQuit()
+{
+    // The idle program never quits, so a short limit is enough to see it outlive its time.
+    const RunEnd end = runProgram(QStringLiteral("idle"), {}, 5);
+    QVERIFY2(end == RunEnd::Hung, qPrintable(m_report));
 }
 
 int main(int argc, char* argv[])
